The material editor's window tests put a measured curve on a temperature only by pasting text. A user can also read one from a file, and no test goes that way. Cover it. A curve read from a file should give the same points as the same text pasted, leave the typed constants alone and, after saving and reopening, still name its file. A refused file, a missing file or a cancelled dialog should leave the earlier curve in place. With two temperatures, each should keep its own file's curve, including when the other temperature is deleted.

The measured curve is the raw material of the fits, and the window offers two ways to get one onto a temperature: PasteCurve with text and LoadCurve with a file. In fitMeasuredCurve the text is built in a loop and handed to PasteCurve, and the refusal just above it is also provoked through PasteCurve. LoadCurve is a public member of TMatEdit with the same promise, false and a reason when the curve is refused, yet these tests never exercise it.

The two ways probably share most of their work, since TMatEdit declares a private takeCurve that receives bytes and a source. What differs is what a paste cannot reach: the open-file dialog, the reading of the file, and the source recorded with the curve. An error there, such as recording the clipboard as the source of a file, would go unnoticed today.

I want the file to be compared with the paste instead of being judged by a separate set of expected numbers. If the same text goes in both ways, the points in the session must be equal. That calls for the text in two tests, so I move the loop of fitMeasuredCurve into a helper, measuredText, which takes the number of points. Copying the loop would be shorter to do, but then two texts would have to stay identical by hand.

The helper keeps the header line, the tab, the step of 0.045 in φ and the law 800·φ^0.2, with four and six decimals. For measuredText(30) the first point is φ 0.0450 with σp about 430, and the last is φ 1.3500 with σp about 849. The present loop gives exactly these lines, so the fitted constants that fitMeasuredCurve checks afterwards rest on the same input as before.

The second helper, writeCurve, writes a text as UTF-8 and returns false when the file cannot be opened, is not written in full or cannot be flushed. Every call sits inside QVERIFY, so a full temporary folder shows up as a failure to write the file and not as a puzzling refusal by the window. QFile gets its own include because the helper uses it directly.

The first new case, curveFromFile, starts from typeMaterial, which gives a complete material at 20 °C with pol_a 800. I paste the thirty points, check that the source is ClipboardSource, and keep a copy of the points. Then the scripted dialog answers krivka.txt and LoadCurve has to succeed. The points must equal the pasted ones while the source ends with the file's name, which proves that the second curve really replaced the first.

I compare the end of the source and not the whole of it. The record describes the source as the file's name, and the test should not fail over whether a folder precedes that name. For the origin label I do the same: it must begin with the count, contain krivka.txt and end with the account prolis_editor, without pinning the date in between.

Reading a curve is not the same as taking fits, so pol_a must still be 800 after the file is read, and the plot must carry both Polytropa and the measured graph. This is where starting from typed constants pays off: on an empty temperature, a load that overwrote the constants would be harder to tell from a correct one.

The same case then saves, opens material 1 and returns to the saved one. Leaving the material and coming back makes sure the label describes what the database holds and not what the form remembered. The save is given two Yes answers because a material without every value may raise questions, and the failure text lists the messages, so a refusal would explain itself.

The second case, refusedFileKeepsCurve, is about what a failed attempt leaves behind. It loads a good file, copies the whole MeasuredCurve, and then offers a file holding 0,1;650 and 0;600. The second line has φ 0, so LoadCurve must return false with one message that contains "Řádek 2: φ musí být větší než 0." I use contains here because a message about a file may well name the file too, which a paste has no reason to do.

A path that does not exist comes next. There the reason is the system's, so I check only that something is said, not its wording. The last attempt has no scripted answer left, and RecordingUi then returns an empty name, which is how UiServices describes a cancelled dialog. I check that it loads nothing, and I leave open whether a message appears, because no contract I know of settles that. After all three attempts the curve must equal the copy, including its source and the time it was taken.

The third case, curveStaysWithItsTemperature, uses two files of different length so that a count alone tells the curves apart: thirty points for 300 °C and twelve for 20 °C. The higher temperature is added first on purpose. The session keeps temperatures in ascending order, so 20 °C lands in row 0 and 300 °C moves to row 1. If a curve were tied to a row instead of a temperature, row 1 would show the wrong count. Between the two loads, the new 20 °C entry must have no curve at all.

Deleting the 20 °C entry is the other half of that case. One temperature must remain, the curves of the edited material must be keyed by 300 alone, and the only row must show thirty points again. Any confirmation gets the recorder's default answer, Yes, so the case does not depend on whether the window asks.

I declare the three cases after plotsReadable. Qt Test runs slots in declaration order, and only curveFromFile saves a material, so the list of materials that the earlier cases work with stays the same. No check is loosened: fitMeasuredCurve changes only in where its text comes from. I also extend the opening comment of the file, because pasted and loaded curves are now part of what it covers.

@@ -1,5 +1,6 @@
 // The material editor's window on a writable copy of the fixture database:
-// a material typed in with two temperatures, its curves, the save, and what
+// a material typed in with two temperatures, its curves, measured curves
+// pasted and read from files, the save, and what
 // the window says on the way.
 #include "db/MaterialCatalog.h"
 #include "editor/MaterialStore.h"
@@ -8,6 +9,7 @@
 #include "support/RecordingUi.h"
 #include "support/TestDb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,24 @@
     for (const auto& [field, text] : QList<std::pair<const char*, const char*>>{
              {"pol_a", "800"}, {"pol_b", "0,2"}, {"ppol_a", "0,6667"}, {"ppol_b", "1,2"}, {"fimax", "1,4"}})
         w.TypeField(field, text);
+}
+
+// A measured curve as the clipboard or a file gives it: a header line, then
+// `points` lines of φ and σp = 800·φ^0,2 separated by a tab.
+QString measuredText(int points) {
+    QString text = QStringLiteral("phi\tsigma\n");
+    for (int i = 1; i <= points; ++i)
+        text += QStringLiteral("%1\t%2\n")
+                    .arg(0.045 * i, 0, 'f', 4)
+                    .arg(800 * std::pow(0.045 * i, 0.2), 0, 'f', 6);
+    return text;
+}
+
+// Writes `text` as the file `path`; false when it is not written whole.
+bool writeCurve(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -71,6 +91,9 @@
     void declinedImportChangesNothing();
     void fitsSmallScreen();
     void plotsReadable();
+    void curveFromFile();
+    void refusedFileKeepsCurve();
+    void curveStaysWithItsTemperature();
 };
 
 void TestMatEditWindow::typeInAndSave() {
@@ -259,12 +282,7 @@
     w.AddTemperature(20, false);
     QVERIFY(!w.PasteCurve(QStringLiteral("0,1;650\n0;600\n")));
     QCOMPARE(ui.texts(), QStringList{QStringLiteral("Řádek 2: φ musí být větší než 0.")});
-    QString text = QStringLiteral("phi\tsigma\n");
-    for (int i = 1; i <= 30; ++i)
-        text += QStringLiteral("%1\t%2\n")
-                    .arg(0.045 * i, 0, 'f', 4)
-                    .arg(800 * std::pow(0.045 * i, 0.2), 0, 'f', 6);
-    QVERIFY(w.PasteCurve(text));
+    QVERIFY(w.PasteCurve(measuredText(30)));
     QVERIFY(w.flowCurveNames().contains(QStringLiteral("naměřeno")));
     w.FitCurve();
     const QStringList lines = w.fitLines();
@@ -495,5 +513,99 @@
     QVERIFY(sigma->xAxis->tickVector().size() <= 8);
 }
 
+void TestMatEditWindow::curveFromFile() {
+    // A file with the text pasted before gives the same points and leaves the
+    // constants alone; saved and opened again, the curve names its file.
+    RecordingUi ui;
+    OpenEditor e;
+    TMatEdit& w = e.window;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("krivka.txt"));
+    QVERIFY(writeCurve(file, measuredText(30)));
+    typeMaterial(w, QStringLiteral("Ze souboru"));
+    QVERIFY(w.PasteCurve(measuredText(30)));
+    QVERIFY(w.session().measured());
+    QCOMPARE(w.session().measured()->source, ClipboardSource);
+    const QList<fit::Point> pasted = w.session().curve();
+    QCOMPARE(pasted.size(), 30);
+    ui.openAnswers = {file};
+    QVERIFY2(w.LoadCurve(), qPrintable(ui.texts().join('|')));
+    QVERIFY(w.session().curve() == pasted);
+    QVERIFY(w.session().measured()->source.endsWith(QStringLiteral("krivka.txt")));
+    QCOMPARE(w.edited().temperatures[0].pol_a, 800.0);
+    QVERIFY(w.flowCurveNames().contains(QStringLiteral("Polytropa")));
+    QVERIFY(w.flowCurveNames().contains(QStringLiteral("naměřeno")));
+    ui.answers = {Answer::Yes, Answer::Yes};
+    QVERIFY2(w.SaveMaterial(), qPrintable(ui.texts().join('|')));
+    const int id = *w.session().currentId();
+    QVERIFY(w.OpenMaterial(1));
+    QVERIFY(w.OpenMaterial(id));
+    const QString origin = test::child<QLabel>(&w, "PuvodKrivky")->text();
+    QVERIFY2(origin.startsWith(QStringLiteral("30 bodů: ")) && origin.contains(QStringLiteral("krivka.txt")) &&
+                 origin.endsWith(QStringLiteral(", prolis_editor")),
+             qPrintable(origin));
+}
+
+void TestMatEditWindow::refusedFileKeepsCurve() {
+    // A refused file, a missing one and a cancelled dialog: the curve read
+    // before stays as it was.
+    RecordingUi ui;
+    OpenEditor e;
+    TMatEdit& w = e.window;
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("krivka.txt"));
+    const QString bad = dir.filePath(QStringLiteral("nula.txt"));
+    QVERIFY(writeCurve(good, measuredText(30)));
+    QVERIFY(writeCurve(bad, QStringLiteral("0,1;650\n0;600\n")));
+    w.NewMaterial();
+    w.AddTemperature(20, false);
+    ui.openAnswers = {good};
+    QVERIFY2(w.LoadCurve(), qPrintable(ui.texts().join('|')));
+    QVERIFY(w.session().measured());
+    const MeasuredCurve kept = *w.session().measured();
+    ui.clear();
+    ui.openAnswers = {bad};
+    QVERIFY(!w.LoadCurve());
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY2(ui.texts()[0].contains(QStringLiteral("Řádek 2: φ musí být větší než 0.")),
+             qPrintable(ui.texts()[0]));
+    ui.clear();
+    ui.openAnswers = {dir.filePath(QStringLiteral("neni.txt"))};
+    QVERIFY(!w.LoadCurve());
+    QVERIFY(!ui.messages.isEmpty());
+    QVERIFY(!w.LoadCurve()); // no answer left: the dialog is cancelled
+    QVERIFY(w.session().measured());
+    QVERIFY(*w.session().measured() == kept);
+}
+
+void TestMatEditWindow::curveStaysWithItsTemperature() {
+    // The higher temperature first: sorting moves it, its curve goes along,
+    // and deleting the other temperature takes only that one's curve.
+    RecordingUi ui;
+    OpenEditor e;
+    TMatEdit& w = e.window;
+    QTemporaryDir dir;
+    const QString hot = dir.filePath(QStringLiteral("t300.txt"));
+    const QString cold = dir.filePath(QStringLiteral("t20.txt"));
+    QVERIFY(writeCurve(hot, measuredText(30)));
+    QVERIFY(writeCurve(cold, measuredText(12)));
+    ui.openAnswers = {hot, cold};
+    w.NewMaterial();
+    w.AddTemperature(300, false);
+    QVERIFY2(w.LoadCurve(), qPrintable(ui.texts().join('|')));
+    w.AddTemperature(20, false);
+    QVERIFY(w.session().curve().isEmpty());
+    QVERIFY2(w.LoadCurve(), qPrintable(ui.texts().join('|')));
+    w.SelectTemperature(1);
+    QCOMPARE(w.session().curve().size(), 30);
+    w.SelectTemperature(0);
+    QCOMPARE(w.session().curve().size(), 12);
+    w.DeleteTemperature();
+    QCOMPARE(w.edited().temperatures.size(), 1);
+    QCOMPARE(w.edited().curves.keys(), QList<int>{300});
+    w.SelectTemperature(0);
+    QCOMPARE(w.session().curve().size(), 30);
+}
+
 QTEST_MAIN(TestMatEditWindow)
 #include "test_matedit_window.moc"
